The contact sheet does not always show the pictures it is meant to review. A picture too wide for the 1024-pixel sheet loses its right-hand columns, so an enlarged 512-pixel texture is already cut. Pixels that are not fully opaque replace the dark background instead of sitting on it, which leaves transparent or translucent patches in the PNG. Every picture should appear at its full width, with the sheet growing wider where one needs it, and should be composited onto the dark background so that the sheet is opaque throughout. Picture positions and fully opaque colours should stay as they are.

ContactSheet::write places pictures on shelves and then copies them into one Picture that goes through encodePng. Two things go wrong on the way. The canvas is always sheetWidth pixels wide, which is 1024, and the copy loop stops at that edge through the condition at[i].first + px < sheetWidth. The copy is also a plain assignment of the Rgba value, so the source alpha overwrites the opaque background colour. The sheet exists so that somebody can look over the generated pictures, and both faults hide or distort what that person should see.

The cropping is easy to reach because ContactSheet::add multiplies the width by scale, and creature.cpp and textures.cpp both add pictures at scale 2. Take a 512-pixel-wide picture at that scale, so 1024 pixels wide, as the only entry. It is placed at x = 8, and the loop stops after px = 1015, so its last 8 columns are silently dropped. With the sheet width following the content, the width becomes 8 + 1024 + 8 = 1040. The picture then covers sheet columns 8 to 1031, and an 8-pixel gap remains on the right.

I want to track the width in the same way as the packing loop already tracks height: start from 1024 and take the maximum of the current width and x + e.picture.width + gap after each placement. The wrap test keeps comparing against 1024. The alternative is to find the widest picture first and use that width for the wrapping too, but then one large picture would rearrange all the others. Shrinking a wide picture to fit would also avoid the crop, but a review sheet should show the actual pixels, and add deliberately enlarges by whole numbers.

With the wrap limit fixed, only a picture that starts a shelf can push the width past 1024, because any other picture that would pass the limit is moved to a new shelf first. After an oversized picture, x is already beyond the limit, so the next picture starts a new shelf just as it does today. Positions are therefore unchanged. One small visible difference is that a picture 1009 to 1016 pixels wide, which fits today with less than the full gap on its right, now yields a sheet of 1025 to 1032 pixels.

For alpha, the right operation is ordinary source-over compositing with straight alpha, since the background under each picture is a single opaque colour. Forcing alpha to 255 during the copy would be simpler, but it would reveal whatever colour is stored in fully transparent pixels and turn soft edges into hard ones. The compositing belongs in write rather than add, because write is where the background colour is chosen. The stored entries can then keep their own alpha.

A white pixel with alpha 128 shows the difference. Today the sheet stores 255, 255, 255, 128, and its appearance depends on what the image viewer draws behind it. Blended over 40, 40, 48 with rounding to the nearest value, it becomes 148, 148, 152, 255. Integer arithmetic is enough here: the weighted sum plus 127, divided by 255, returns the source channel exactly at alpha 255 and the background channel exactly at alpha 0. Opaque pictures therefore keep their colours to the last bit.

The comment that says an oversized picture is cropped has to change with the behaviour, and so does the one that describes the sheet as 1024 pixels wide. The code also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The signatures of add and write stay the same, so callers need no change. A sheet with a very wide picture does produce a larger PNG, which is acceptable for a review file.

A test should write a sheet with a 1024-pixel-wide picture whose last column has a distinct colour, then check for a width of 1040 and for that colour at column 1031. A second case should add a small picture after the wide one and check that it starts at x = 8 on the next shelf. A third should cover alpha 0, 128 and 255, and check both the resulting colours and an alpha of 255 in each case.

@@ -1,6 +1,7 @@
 // The data generator's pictures: BMP, TGA and PNG writers and the contact sheet.
 #include "image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +171,18 @@
   return out;
 }
 
+namespace {
+// Composites a straight-alpha colour over an opaque background; the result is opaque. Rounding to
+// nearest keeps alpha 255 equal to the colour itself and alpha 0 equal to the background.
+Rgba blendOver(const Rgba& top, const Rgba& background) {
+  const unsigned a = top.a;
+  const auto mix = [a](unsigned over, unsigned under) {
+    return uint8_t((over * a + under * (255 - a) + 127) / 255);
+  };
+  return {mix(top.r, background.r), mix(top.g, background.g), mix(top.b, background.b), 255};
+}
+}  // namespace
+
 // Nearest-neighbour enlargement by a whole-number scale.
 void ContactSheet::add(const std::string& label, const Picture& picture, int scale) {
   Picture scaled(picture.width * scale, picture.height * scale);
@@ -179,30 +192,35 @@
 }
 
 bool ContactSheet::write(const std::string& path) const {
-  // Simple shelf packing, 1024 pixels wide, 8-pixel gaps.
-  const int sheetWidth = 1024, gap = 8;
-  int x = gap, y = gap, shelf = 0, height = gap;
+  // Simple shelf packing with 8-pixel gaps. Shelves wrap at 1024 pixels, which is also the width
+  // of the sheet unless a single picture needs more.
+  const int shelfWidth = 1024, gap = 8;
+  int x = gap, y = gap, shelf = 0, width = shelfWidth, height = gap;
   std::vector<std::pair<int, int>> at;
   for (const Entry& e : entries_) {
-    // When the next picture would pass the right edge, a new shelf starts below the tallest
-    // picture so far. Because x > gap is also required, a picture wider than the sheet still gets
-    // its own shelf; the inner loop below crops it at the right edge.
-    if (x + e.picture.width + gap > sheetWidth && x > gap) {
+    // When the next picture would pass the shelf width, a new shelf starts below the tallest
+    // picture of this one. Because x > gap is also required, a picture wider than a shelf is
+    // placed at the start of its own shelf, and the sheet grows to hold it. The wrap limit stays
+    // the same, so one wide picture does not move the others.
+    if (x + e.picture.width + gap > shelfWidth && x > gap) {
       x = gap;
       y += shelf + gap;
       shelf = 0;
     }
     at.emplace_back(x, y);
+    width = std::max(width, x + e.picture.width + gap);
     x += e.picture.width + gap;
     shelf = std::max(shelf, e.picture.height);
     height = std::max(height, y + e.picture.height + gap);
   }
-  Picture sheet(sheetWidth, height, Rgba{40, 40, 48, 255});
+  // Pictures are blended onto the background, so the sheet has no transparent pixels.
+  const Rgba background{40, 40, 48, 255};
+  Picture sheet(width, height, background);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Picture& p = entries_[i].picture;
     for (int py = 0; py < p.height; ++py)
-      for (int px = 0; px < p.width && at[i].first + px < sheetWidth; ++px)
-        sheet.at(at[i].first + px, at[i].second + py) = p.at(px, py);
+      for (int px = 0; px < p.width; ++px)
+        sheet.at(at[i].first + px, at[i].second + py) = blendOver(p.at(px, py), background);
   }
   return writeFile(path, encodePng(sheet));
 }
